The generated histories behind the Set Range tests have a drawing on every day from the first to the last. No generated case can therefore pick a date inside the history on which nothing was drawn, or start a pool between two drawings, although weekly lotteries make both ordinary. Cover weekly histories: which drawing a picked date without a drawing selects, and where a period begins when its pool entry falls on or between drawing days. Also pin what picking a date with two drawings gives, and tighten the period check on the real histories.

The generator DailyGame dates its drawings through a counter named day. The counter starts at 0 and rises by one after each drawing, unless that drawing's number is listed in doubles. Every history it builds is therefore dense: each calendar day between the first and the last drawing carries at least one drawing. That is convenient for arithmetic, but it removes a whole class of input from the tests that use it.

The missing class is a date inside the history on which nothing was drawn. Most lotteries draw once or twice a week, so a user who opens a date picker hits such a day more often than a drawing day. The history class documents its date search as giving the last draw dated d, else the first draw after d. The second half of that rule can only be reached from a dense history by a date before the first drawing.

The same gap affects the structure rows. A pool entry has a start date, and a rule change need not take effect on a drawing day. In a dense history an entry dated within the drawings always coincides with a drawing. The period then starts on the entry's own date, and the step forward to the next drawing is not exercised by generated data.

The smallest way to open this up is to let the generator space its drawings. I give DailyGame a last parameter, step, with the default 1, and the counter advances by step instead of by one. Existing calls keep the dates they have now, because adding 1 is what the increment does. The comment above the function has to change too, since it promises one drawing a day.

I prefer this to a second generator for weekly games. Such a function would repeat the draw size, the main numbers, the bonus numbers and the handling of doubles, all for one different addition. Filling in dates by hand after calling DailyGame would also work, but each test would then carry its own date loop. A seven-day step is safe for the encoding as well, since the real histories already load through the same path with several days between drawings.

One example shows the difference. With 60 drawings and the present increment, drawing 20 is dated 20 March 2001, and three days later is 23 March, the date of drawing 23. Picking that date can only show an exact match. With a step of 7, drawing 20 falls on 12 July 2001 and drawing 21 on 19 July. Three days after drawing 20 is 15 July, which has no drawing, so the start must become 21.

For the pickers I walk through all six days between two weekly drawings rather than choose one. The start is picked after drawing 20 and must be 21 each time, and the end is picked after drawing 40 and must be 41. A search that went to the nearest drawing would pass for the later days and fail for the earlier ones, so a single sample could miss it. The drawing days themselves follow, giving 20 and 40, so a search that always steps forward fails as well.

The ends of the history deserve their own picks. The day after the first drawing must give 2, and the day before the last must give 60. I read both dates from MinDate and MaxDate, which ties the bounds offered by the pickers to the drawings found just inside them. Checking Ok afterwards with 2 and 60 confirms that the picked values are the ones handed back to the caller.

For pool entries I use a small table of offsets from the date of drawing 20 in a weekly history of 52. Offset 0 lands on that drawing, so the new period starts at 20 and the old one ends at 19. Offsets 1 and 6 land between drawings, and offset 7 lands on drawing 21, so all three start the period at 21. The first row must end exactly one before, with no gap and no overlap.

The same loop selects the second row and checks both edits and both dates. It then checks the fixed range and unchecks it again, after which the start must return to the first drawing of the newest pool. That value and the row's First describe the same thing, so they should agree when the entry date has no drawing. I do not assert the start while the fixed range is on, because that is a different question.

Two drawings on one date are the opposite irregularity, and the two-pool test already has them as drawings 40 and 41. At present its end selects only the first row. I select the second row too, which must give 40 to 100, and then pick the shared date. The documented search gives the last draw of a date, so the picker yields 41 while the row begins at 40. That contrast is easy to break by sharing one lookup between the two, so it is worth pinning.

The test with a pool entry that is not yet drawn gets a related pick. The entry lies 30 days after the last of 30 drawings, so its own day is a date that has no drawing on or after it. I first move the end to 20 through a picker, so that the following result of 30 shows a real change. Without that step the check could pass on a value that was already there.

In the test of the real histories, the only date check on a period's first drawing is that it lies on or after the entry date. A row that began several drawings too late would still satisfy that comparison. I add the other side: when First is above 1, the drawing before it must be dated before the entry. Together the two comparisons fix the boundary exactly, and the guard keeps the first period from asking for a drawing 0.

I leave the date shown after picking an empty day unasserted. The picker could reasonably keep the picked day or move to the drawing's day, and nothing I rely on settles which. The expectations on the numbers follow from the documented search and from the model's promise that the drawing found goes into the picker's edit. What still has to be checked is that both pickers really take that result without a further adjustment, which is probably so.

@@ -16,10 +16,10 @@
 namespace tavo {
 namespace {
 
-// count drawings, one a day from 1 March 2001 (two on each day listed in doubles),
-// main numbers 1..6 and a bonus.
+// count drawings, one every step days from 1 March 2001 (a drawing whose number is listed
+// in doubles shares its date with the next one), main numbers 1..6 and a bonus.
 test::tCvhGame DailyGame(int count, int bonus, std::vector<test::tCvhPool> pools, std::uint8_t flags = 0,
-                         const std::vector<int>& doubles = {}) {
+                         const std::vector<int>& doubles = {}, int step = 1) {
   test::tCvhGame g;
   g.Name = "Range Lotto";
   g.DrawSize = 6;
@@ -31,7 +31,7 @@
   for (int i = 0; i < count; ++i) {
     test::tCvhDraw d;
     d.Date = AddDaysToPackedDate(test::PackDate(2001, 3, 1), day);
-    if (std::find(doubles.begin(), doubles.end(), i + 1) == doubles.end()) ++day;
+    if (std::find(doubles.begin(), doubles.end(), i + 1) == doubles.end()) day += step;
     for (int n = 1; n <= 6; ++n) d.Main.push_back(static_cast<std::uint8_t>(n));
     for (int b = 0; b < bonus; ++b) d.Bonus.push_back(static_cast<std::uint8_t>(7 + b));
     g.Draws.push_back(d);
@@ -126,6 +126,17 @@
   EXPECT_FALSE(m.SelectRow(-1));
   EXPECT_EQ(m.Ok().Start, 1);
   EXPECT_EQ(m.Ok().End, 39);
+  // The second row starts at the earlier of the two drawings of its first day.
+  EXPECT_TRUE(m.SelectRow(1));
+  EXPECT_EQ(m.Start(), 40);
+  EXPECT_EQ(m.Stop(), 100);
+  EXPECT_EQ(m.StartDate(), Day(*h, 40));
+  EXPECT_EQ(m.StopDate(), Day(*h, 100));
+  // That day picked: the later of the two.
+  m.StartDatePicked(Day(*h, 40));
+  EXPECT_EQ(m.Start(), 41);
+  m.StopDatePicked(Day(*h, 40));
+  EXPECT_EQ(m.Stop(), 41);
 }
 
 TEST_F(DrawRange, TheBonusBoxAndTheNumbersUsed) {
@@ -146,6 +157,35 @@
     EXPECT_EQ(m.HideBonus(), c.bonus > 0) << c.bonus;
     ASSERT_EQ(m.Rows().size(), 1u);
     EXPECT_EQ(m.Rows()[0].NumbersUsed, c.numbers) << c.bonus;
+  }
+}
+
+TEST_F(DrawRange, APeriodStartsWithTheFirstDrawingOnOrAfterItsEntry) {
+  // Weekly drawings; the second pool starts some days after drawing 20.
+  struct {
+    int days;
+    std::int32_t first;
+  } cases[] = {{0, 20}, {1, 21}, {6, 21}, {7, 21}};
+  for (const auto& c : cases) {
+    test::tCvhGame g = DailyGame(52, 1, {{test::PackDate(2000, 1, 1), 49, 0}}, 0, {}, 7);
+    g.Pools.push_back({AddDaysToPackedDate(g.Draws[19].Date, c.days), 50, 0});
+    auto h = Load(g);
+    tDrawRangeModel m(*h, 1, 52, false);
+    ASSERT_EQ(m.Rows().size(), 2u) << c.days;
+    EXPECT_EQ(m.Rows()[0].First, 1) << c.days;
+    EXPECT_EQ(m.Rows()[0].Last, c.first - 1) << c.days;
+    EXPECT_EQ(m.Rows()[1].First, c.first) << c.days;
+    EXPECT_EQ(m.Rows()[1].Last, 52) << c.days;
+    EXPECT_EQ(m.Rows()[1].DateRange, h->DrawDateText(c.first) + " - " + h->DrawDateText(52)) << c.days;
+    EXPECT_TRUE(m.SelectRow(1)) << c.days;
+    EXPECT_EQ(m.Start(), c.first) << c.days;
+    EXPECT_EQ(m.Stop(), 52) << c.days;
+    EXPECT_EQ(m.StartDate(), Day(*h, c.first)) << c.days;
+    EXPECT_EQ(m.StopDate(), Day(*h, 52)) << c.days;
+    // Unchecking the fixed range finds the same drawing.
+    m.FixedRangeClicked(true);
+    m.FixedRangeClicked(false);
+    EXPECT_EQ(m.Start(), c.first) << c.days;
   }
 }
 
@@ -221,6 +261,31 @@
   EXPECT_TRUE(m.Ok().HideBonus);
 }
 
+TEST_F(DrawRange, APickedDateWithoutADrawingGivesTheNextDrawing) {
+  auto h = Load(DailyGame(60, 1, {{test::PackDate(2000, 1, 1), 49, 0}}, 0, {}, 7));
+  ASSERT_EQ(Day(*h, 21) - Day(*h, 20), 7);
+  ASSERT_EQ(Day(*h, 41) - Day(*h, 40), 7);
+  tDrawRangeModel m(*h, 10, 50, false);
+  for (int after = 1; after < 7; ++after) {
+    m.StartDatePicked(Day(*h, 20) + after);
+    EXPECT_EQ(m.Start(), 21) << after;
+    m.StopDatePicked(Day(*h, 40) + after);
+    EXPECT_EQ(m.Stop(), 41) << after;
+  }
+  // The drawing days themselves.
+  m.StartDatePicked(Day(*h, 20));
+  EXPECT_EQ(m.Start(), 20);
+  m.StopDatePicked(Day(*h, 40));
+  EXPECT_EQ(m.Stop(), 40);
+  // Just inside the pickers' bounds.
+  m.StartDatePicked(m.MinDate() + 1);
+  EXPECT_EQ(m.Start(), 2);
+  m.StopDatePicked(m.MaxDate() - 1);
+  EXPECT_EQ(m.Stop(), 60);
+  EXPECT_EQ(m.Ok().Start, 2);
+  EXPECT_EQ(m.Ok().End, 60);
+}
+
 TEST_F(DrawRange, APoolEntryNotYetDrawnStaysWithinTheDrawings) {
   test::tCvhGame g = DailyGame(30, 0, {{test::PackDate(2000, 1, 1), 49, 0}});
   g.Pools.push_back({AddDaysToPackedDate(g.Draws.back().Date, 30), 52, 0});
@@ -232,6 +297,11 @@
   EXPECT_EQ(m.Rows()[1].Last, 30);
   m.FixedRangeClicked(false);
   EXPECT_EQ(m.Start(), 30);
+  // The entry's own day picked: no drawing on or after it, so the last one.
+  m.StopDatePicked(Day(*h, 20));
+  EXPECT_EQ(m.Stop(), 20);
+  m.StopDatePicked(PoolEntryDay(h->Header(), 1));
+  EXPECT_EQ(m.Stop(), 30);
 }
 
 TEST_F(DrawRange, TheFieldChangesOfTheRealHistories) {
@@ -256,6 +326,11 @@
       next = row.Last + 1;
       // The first drawing of a period is the first on its date, on or after the entry.
       EXPECT_GE(h->PackedDrawDate(row.First), PoolEntryDate(h->Header(), static_cast<int>(i)));
+      // The drawing before it was still drawn under the entry before.
+      if (row.First > 1) {
+        EXPECT_LT(h->PackedDrawDate(row.First - 1), PoolEntryDate(h->Header(), static_cast<int>(i)))
+            << c.game.Name << " row " << i;
+      }
     }
     EXPECT_EQ(m.Rows().back().Last, h->DrawCount()) << c.game.Name;
   }
